writtenRostersReadBack spends needless work on its own test data. For each of its 200 random rosters it grows every picked text one character at a time, rewrites each record through a long chain of placeholder substitutions, and joins the finished records twice, once for the round trip and once for the comparison. Please make preparing the rosters cheaper, so that the loop mostly exercises fileText, the encoding and GetBots. The fixed seed must still give the same rosters, and the roster, the names and the dropped line count must still be compared in every round.

The loop in writtenRostersReadBack runs 200 rounds, and each round makes between 1 and 19 bots, because random.bounded(1, 20) excludes its upper bound. Everything inside the inner loop therefore happens up to 3800 times. What the test wants to exercise is fileText, the UTF-8 encoding and decoding, and GetBots. The code that prepares the input adds avoidable string work to that.

There are three sources of this work. The pick lambda starts from an empty QString and appends one character per pass, although it is given the final length, so the string may be reallocated while it grows. Each record then starts as a template with eight placeholders and goes through seven arg calls: one for the name, four for the numbers, one for the colour and one for the skin and weaponpref together. Every call scans the template and produces another string. Finally, records.join(u'}') runs once to feed fileText and again to supply the expected value, with identical results.

I want to write each roster straight into the form in which it is used, which is one text with '}' between records and '{' between fields. The list of separate records serves no purpose except to be joined, so it can go. A separator is appended before every bot except the first, which gives exactly what join gives, and the same text then serves both as the input and as the expected value. In pick, the string can be created at its full length and filled in place. A length of 0, which random.bounded(13) can return for a name, still gives an empty text and makes no draw.

As an example, take a round whose first bot is named 0a, with the numbers 5, 13, 2 and 100, the colour ff ff ff, the skin b. and the weaponpref 012345678. Today the template becomes 0a{5{13{2{100{"ff ff ff"{b.{012345678 after seven substitutions, and join copies it twice. With direct appending, the name and the four numbers go in one after another, and only two arg calls remain, for the colour and the last two fields. The resulting text is the same. If a second bot follows, its record comes after a single '}', as it does with join.

The text and the name list can also live outside the round loop, so that their memory is reused. One bot needs at most 68 characters: 14 for the name, 12 for the four numbers, 10 for the quoted colour, 15 for the skin with its final dot, 9 for the weaponpref, 7 field separators and 1 record separator. I empty the text with resize(0), because clear would give up the reserved memory of a QString. Emptying both at the start of every round is essential, since otherwise bots of one round would leak into the next.

The order of the random draws needs the most care. The seed is fixed at 7, so one draw more, less or elsewhere changes every later roster. This matters beyond repeatability: the name of bot 1 followed by a picked 0 equals the bare name of bot 10, so a different sequence could contain a repeated name, which GetBots would rename. The number of draws in pick stays one per character, and the fields are still drawn in record order.

For the same reason I leave the skin and the weaponpref as two arguments of one arg call. C++ does not specify which of the two is evaluated first, so splitting them into separate appends would force skin first and could alter the sequence on a compiler that evaluates them the other way round. Replacing that call would save very little and put the sequence at risk, so keeping it is the better choice.

The three existing comparisons stay in every round. I also want a check that the finished text fits the reserved length, because the figure 68 is derived by hand from the ranges in the loop. If someone later allows longer skins or more fields, that check can show that the figure is out of date, where otherwise the string would quietly reallocate. No other test function needs to change.

@@ -162,26 +162,46 @@
     // A fixed seed makes each run use the same rosters.
     QRandomGenerator random(7);
     const auto pick = [&](QStringView chars, int length) {
-        QString text;
-        while (text.size() < length) text += chars.at(random.bounded(int(chars.size())));
+        // The length is known, so the text is allocated once and filled in place.
+        QString text(length, Qt::Uninitialized);
+        for (QChar& c : text) c = chars.at(random.bounded(int(chars.size())));
         return text;
     };
+    // The most bots in a round, and the most characters one of them takes: a name of 14, four
+    // numbers of 3, a quoted colour of 10, a skin of 15, a weaponpref of 9 and 8 separators.
+    constexpr int kMostBots = 19;
+    constexpr int kMostCharacters = 68;
+    // Every round empties these two and fills them again, which keeps their memory.
+    QString Roster;
+    Roster.reserve(kMostBots * kMostCharacters);
+    QStringList names;
+    names.reserve(kMostBots);
     for (int round = 0; round < 200; ++round) {
-        QStringList records, names;
-        for (int bot = 0, count = random.bounded(1, 20); bot < count; ++bot) {
+        Roster.resize(0); // clear() would free the reserved memory
+        names.clear();
+        for (int bot = 0, count = random.bounded(1, kMostBots + 1); bot < count; ++bot) {
             // Each name starts with its index, so names are unique and never empty after trimming.
             // Values run from 0 to 100, the colour is three spaced pairs of hex digits, and the
             // skin may begin with blanks and ends with '.'.
             names << QString::number(bot) + pick(u"abcXYZ09 ()\"'\u00e9\u00ff", random.bounded(13)).trimmed();
-            records << QStringLiteral("%1{%2{%3{%4{%5{\"%6\"{%7{%8")
-                           .arg(names.last()).arg(random.bounded(101)).arg(random.bounded(101)).arg(random.bounded(101))
-                           .arg(random.bounded(101)).arg(pick(u"0123456789abcdef", 6).insert(4, u' ').insert(2, u' '))
-                           .arg(pick(u" ab.c()\u00e9", random.bounded(1, 15)) + u'.', pick(u"012345678", 9));
+            // The record goes straight to the end of the roster text. The order of the draws
+            // decides what the seed gives, so the fields are drawn in the order of the record.
+            if (bot > 0) Roster += u'}';
+            Roster += names.last();
+            for (int number = 0; number < 4; ++number) { // aiming, perfection, reaction, isp
+                Roster += u'{';
+                Roster += QString::number(random.bounded(101));
+            }
+            // Skin and weaponpref stay arguments of one call: drawn apart, they could change places.
+            Roster += QStringLiteral("{\"%1\"{%2{%3")
+                          .arg(pick(u"0123456789abcdef", 6).insert(4, u' ').insert(2, u' '))
+                          .arg(pick(u" ab.c()\u00e9", random.bounded(1, 15)) + u'.', pick(u"012345678", 9));
         }
+        QVERIFY(Roster.size() <= kMostBots * kMostCharacters); // the reserved length is enough
         // The round trip goes through fileText, UTF-8 encoding and decoding, then GetBots.
         const roster::ReadResult read = roster::GetBots(
-            filetext::decode(filetext::encode(roster::fileText(records.join(u'}')), filetext::Encoding::Utf8), filetext::Encoding::Utf8));
-        QCOMPARE(read.Roster, records.join(u'}'));
+            filetext::decode(filetext::encode(roster::fileText(Roster), filetext::Encoding::Utf8), filetext::Encoding::Utf8));
+        QCOMPARE(read.Roster, Roster);
         QCOMPARE(read.names, names);
         QCOMPARE(read.droppedLines, 0);
     }
